Concluir renames the temporary over the final path as soon as fclose succeeds, but at that point the bytes may still be only in the system's memory. After a power cut, a remittance that was reported as written can turn out empty or truncated, with the previous file already replaced. The new content should be on the disk before it takes the final name. The rename, and any folder that CobForcarDiretorio creates, should be pushed to the disk as well. If the content cannot be put on the disk, the existing write error should be raised and the previous file kept. Messages stay as they are.

Concluir takes the handle out of FArquivo, calls fclose and, when fclose returns 0, renames FTemporario over FCaminho. The comment there treats a successful fclose as the sign that the bytes reached the disk. That is not what fclose promises: it empties the stdio buffer into the kernel, and the kernel writes its cached pages out later. The header goes further and says that CobGravarArquivo replaces an existing file only once all the bytes are on disk, so the code does less than its contract.

The gap matters because of the rename. The file system may record the new name before it has written the data of the file behind that name. If the machine loses power in between, FCaminho can point to a file that is empty or short, and the old content is gone. Writing through a temporary is meant to exclude exactly that outcome, but today it does so only for failures of the process, not for failures of the machine.

Take a final path of "remessa/a.rem" that holds an old file, and a new content of 400 bytes. Under the present lines fclose returns 0, the rename succeeds and Concluir returns, while the 400 bytes may still be only in memory. A power cut then can leave "remessa/a.rem" with 0 bytes. Under the new lines the 400 bytes are flushed and synced while the name still points to the old file. A cut before the rename therefore leaves the old file whole, and a cut after it finds the new data already stored.

The order inside Concluir has to be fflush, then fsync, then fclose. fsync knows nothing about the stdio buffer, so calling it without fflush would sync a file that lacks its last bytes. It also needs the open descriptor, which fileno gives only before fclose. I keep the two results in separate variables because the handle must be closed even when the flush or the sync fails; a single chained condition would leak it. A null handle still ends in the same branch as before, with the temporary removed and Falha called.

Opening the file with O_SYNC would be another way, but the class is built on fopen and fwrite, and Gravar may be called many times. Each buffer that stdio empties would then wait for the disk. One fsync at the end gives the guarantee that the rename needs at the cost of one wait per file. The bytes passed to Gravar are not affected.

The rename itself is a change to the folder, not to the file, so it needs a sync of the folder that contains FCaminho. Here I deliberately ignore failures. Once rename has succeeded, the old file is already replaced, and raising the write error would tell the caller that the previous file is intact when it is not. The worst result of a failed folder sync is that a crash brings back the old name entry, which still points to complete old content.

CobForcarDiretorio has the same weakness one level up: a folder that has just been created is an entry in its parent, and that entry may be lost in a crash together with the file inside it. CobRemessaEmGravacao calls CobForcarDiretorio with DirArqRemessa, so a first remittance probably goes into a folder that is seconds old. For a new folder "remessa/2024", the present code only creates the levels. The new code then syncs "remessa" and, for the empty parent of "remessa", the current folder ".". I check whether the folder exists before creating it, so a call for an existing folder does no syncing at all.

I walk every parent up to the root or to the start of a relative path, instead of working out which levels were missing. The extra syncs happen only when a folder is created, and the loop stays short. I also prefer my own is_directory check to the return value of create_directories, because a trailing separator in pasta makes that value harder to rely on.

Two fsync results need care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating those as errors would make folders that work today unusable, so they count as done. Other errors, such as EIO or ENOSPC, make Concluir remove the temporary and raise the existing message.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing over an existing file must leave the exact new bytes and no "<path>.tmp", and a bare file name without a folder must work, since its parent path is empty. CobForcarDiretorio should be tried with nested, trailing-slash and existing folders. A replaced fsync that fails with EIO would show that the old file survives and that ECobException carries the same text.

@@ -2,9 +2,9 @@
  * File services for the remittance and return files: creating folders, joining paths, checking
  * that a file exists, writing a file whole through a temporary, mapping a file read-only, and
  * splitting text into lines. CobGravarArquivo shows the order TCobArquivoEmGravacao needs: the
- * constructor opens "<path>.tmp", Gravar appends any number of times, and Concluir closes and
- * renames it over the final path. If Concluir is never reached, the destructor removes the
- * temporary. CobDividirLinhas returns views into the bytes it is given, such as
+ * constructor opens "<path>.tmp", Gravar appends any number of times, and Concluir puts it on the
+ * disk, closes it and renames it over the final path. If Concluir is never reached, the destructor
+ * removes the temporary. CobDividirLinhas returns views into the bytes it is given, such as
  * TCobArquivoMapeado::Bytes(), so the mapping must outlive the lines. Failures raise ECobException
  * with the path in the message.
  */
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,15 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until everything written to the descriptor is on the disk. A file system that offers no
+// such operation answers EINVAL or ENOTSUP; nothing more can be done there, so it counts as done.
+bool CobSincronizar(int descritor)
+{
+    int resultado = 0;
+    do {
+        resultado = ::fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of a folder (names created or renamed in it) on the disk. An empty path is the
+// current folder. This is best effort: by now the entry exists, so a failure is not reported.
+void CobSincronizarPasta(const fs::path& pasta)
+{
+    const fs::path alvo = pasta.empty() ? fs::path(".") : pasta;
+    const int descritor = ::open(alvo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0)
+        return;
+    CobSincronizar(descritor);
+    ::close(descritor);
+}
+
+} // namespace
+
 void CobForcarDiretorio(const std::string& pasta)
 {
     std::error_code erro;
+    const bool nova = !pasta.empty() && !fs::is_directory(fs::path(pasta), erro);
     // The error_code overload keeps create_directories from throwing; success is judged afterwards
     // by is_directory alone, so a folder that already existed also passes.
-    if (!pasta.empty())
+    if (nova)
         fs::create_directories(fs::path(pasta), erro);
     if (pasta.empty() || !fs::is_directory(fs::path(pasta), erro))
         throw ECobException("Diretório inválido:\r\n" + pasta);
+    // A new folder is an entry in its parent, and that parent may be new too, so every level above
+    // is synced. For "a/b" these are "a" and the current folder.
+    if (nova) {
+        for (fs::path nivel(pasta); nivel.has_relative_path(); nivel = nivel.parent_path())
+            CobSincronizarPasta(nivel.parent_path());
+    }
 }
 
 std::string CobCaminho(std::string_view pasta, std::string_view nome)
@@ -90,9 +125,15 @@
     // second time, even when Falha raises below.
     std::FILE* arquivo = std::exchange(FArquivo, nullptr);
     std::error_code erro;
-    // fclose flushes the stdio buffer, so a failure here means some bytes may never have reached
-    // the disk; the temporary is dropped and the final file is left untouched.
-    if (arquivo == nullptr || std::fclose(arquivo) != 0) {
+    // fflush only hands the stdio buffer to the system; the sync then waits for the disk, so the
+    // content is stored before it takes the final name.
+    const bool gravado = arquivo != nullptr && std::fflush(arquivo) == 0
+        && CobSincronizar(::fileno(arquivo));
+    // The handle is closed even when the flush or the sync failed.
+    const bool fechado = arquivo != nullptr && std::fclose(arquivo) == 0;
+    // A failure here means some bytes may never have reached the disk; the temporary is dropped
+    // and the final file is left untouched.
+    if (!gravado || !fechado) {
         fs::remove(fs::path(FTemporario), erro);
         Falha();
     }
@@ -103,6 +144,8 @@
         fs::remove(fs::path(FTemporario), erro);
         Falha();
     }
+    // The new name is an entry in the folder, which is synced apart from the file.
+    CobSincronizarPasta(fs::path(FCaminho).parent_path());
 }
 
 void TCobArquivoEmGravacao::Falha()
